KORVA.CONVERTE_NUMERO_EM_HORAS shows a day fraction only as hours and minutes. The value is rounded to the second, but the leftover seconds are then dropped, so a query that lists short durations shows 7 seconds and 50 seconds alike as "00:00". SQL callers need a way to ask for the seconds as well, through an optional second argument: a non-zero number gives "HH:MM:SS", while zero or Null keeps "HH:MM". Calls with one argument must return what they return today, and so must the C++ conversion. The sign, the Null result and the range error should work the same in both forms.

converteNumeroEmHoras already has the information that is missing from its result. It multiplies the absolute day fraction by 86400, rounds with llround to whole seconds, and then prints only seconds / 3600 and seconds % 3600 / 60. The remainder, seconds % 60, is never printed. The registered lambda checks its arguments against kNumero, which has a single entry, P_NUMERO, so SQL has no means of asking for more. RoutineArguments throws a DatabaseError when the argument count does not match, so a second argument is refused today.

I want the choice of format to be an optional argument of the existing function. A second server function with its own name would also work, but it would repeat the registration for what is one conversion with two layouts. It is also tempting to give converteNumeroEmHoras a second parameter. That function is declared in a header for C++ callers, though, and this need comes from SQL, so its signature stays as it is. The conversion moves into a local helper, formatHours, which takes a withSeconds flag, and converteNumeroEmHoras calls it with false.

Keeping one helper matters more than saving lines. The Null check, the 1e9 bound with its ORA-06502 error, the rounding and the sign rule must agree between the two forms, and they do so when both forms run the same code up to the final snprintf. Rounding to whole seconds first also suits the longer form, because the carry into minutes and hours has already happened. The seconds field therefore cannot print 60.

Take 0.35425 as an example. Multiplied by 86400 it is 30607.2, which rounds to 30607 seconds, and the present code returns "08:30". With the new lines, one argument still gives "08:30", and so does a second argument of 0, while a second argument of 1 gives "08:30:07". A negative example is -0.0001, which is 8.64 seconds in absolute value and rounds to 9. Today it prints "-00:00", and that stays true of the short form, while the longer form gives "-00:00:09", where the sign finally has something to refer to. For -0.000001 the rounded value is 0 seconds, so the sign is omitted and the longer form gives "00:00:00".

The optional argument needs some care, because RoutineArguments compares the actual count with the whole formal list it receives. I give kNumero a second entry and pass only the first formal unless more than one argument arrives. A call with one argument is then matched against one formal, as it is now. A call with two is matched against both, and calls with none or with three still fail on the count. The values of the second argument go through asBool, which treats Null as zero and accepts a text that parses to a non-zero number. A text that is not a number raises korva::Error, even when the fraction is Null, because the flag is read before the conversion runs.

The text buffer holds 32 characters. At the bound of 1e9 days the hours have 11 digits, so a sign, the hours, minutes and seconds take 18 characters, and the longer form fits without enlarging it. The function can also stay registered as deterministic, since its result still depends on nothing but its arguments.

The comment at the top says that every lambda uses a one-entry formal list and calls the plain C++ conversion. Neither statement would hold for the hours function any longer, so the comment has to describe the optional argument and say that it is available from SQL only.

A test should run the function through SQL, since addFunction takes no argument count and the engine probably passes on whatever it gets, which is worth confirming. It should pin 0.35425 with one argument, with 0, with Null and with 1, then both negative examples in the longer form. A Null fraction with a second argument of 1 should give Null, a fraction above 1e9 should raise code 6502 in either form, and three arguments should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the ERP's hour and document conversions and registers them, together with the
  * account-children check, as server functions under their Oracle names. Each registered lambda
- * checks its arguments with RoutineArguments against a one-entry formal list and then calls the
- * plain C++ conversion, so SQL and C++ callers get the same results. The two document formatters
+ * checks its arguments with RoutineArguments against its formal list and then calls the plain C++
+ * conversion, or for the hours the helper behind it, so SQL and C++ callers get the same results.
+ * From SQL only, the hours also take an optional flag that adds the seconds. The two document formatters
  * share one helper that collects digits and lays them over a pattern.
  */
 #include "erp/server/lookups.h"
@@ -19,6 +20,29 @@
 namespace korva::erp {
 
 namespace {
+
+// A day fraction as "HH:MM", or as "HH:MM:SS" when `withSeconds` is set.
+Value formatHours(const Value& fraction, bool withSeconds) {
+  if (fraction.isNull()) return fraction;
+  const double days = fraction.asFloat();
+  // The bound keeps days*86400 (at most 8.64e13) well inside long long before llround.
+  if (!std::isfinite(days) || std::fabs(days) > 1e9) {
+    throw DatabaseError("ORA-06502: valor numérico inválido para conversão em horas", 6502);
+  }
+  // Rounding works on whole seconds of the absolute value; "HH:MM" then drops the leftover
+  // seconds. For example, -0.5 gives 43200 s and "-12:00", while a tiny negative fraction that
+  // rounds to 0 s prints "00:00" without a sign.
+  const long long seconds = std::llround(std::fabs(days) * 86400.0);
+  const char* sign = days < 0 && seconds > 0 ? "-" : "";
+  char text[32];
+  if (withSeconds) {
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", sign, seconds / 3600,
+                  seconds % 3600 / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld", sign, seconds / 3600, seconds % 3600 / 60);
+  }
+  return Value(text);
+}
 
 // The document's digits; a number is read as a whole number (its leading zeros are gone).
 std::string documentDigits(const Value& document) {
@@ -59,20 +83,7 @@
 }  // namespace
 
 Value converteNumeroEmHoras(const Value& fraction) {
-  if (fraction.isNull()) return fraction;
-  const double days = fraction.asFloat();
-  // The bound keeps days*86400 (at most 8.64e13) well inside long long before llround.
-  if (!std::isfinite(days) || std::fabs(days) > 1e9) {
-    throw DatabaseError("ORA-06502: valor numérico inválido para conversão em horas", 6502);
-  }
-  // Rounding works on whole seconds of the absolute value, and the leftover seconds are then
-  // dropped. For example, -0.5 gives 43200 s and "-12:00", while a tiny negative fraction that
-  // rounds to 0 s prints "00:00" without a sign.
-  const long long seconds = std::llround(std::fabs(days) * 86400.0);
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%02lld:%02lld", days < 0 && seconds > 0 ? "-" : "",
-                seconds / 3600, seconds % 3600 / 60);
-  return Value(text);
+  return formatHours(fraction, false);
 }
 
 Value formataCpf(const Value& document) {
@@ -89,7 +100,8 @@
 
 using db::sqlite::RoutineContext;
 
-constexpr std::array<FormalParameter, 1> kNumero = {{{"P_NUMERO"}}};
+// P_SEGUNDOS is optional: a call with one argument is checked against P_NUMERO alone.
+constexpr std::array<FormalParameter, 2> kNumero = {{{"P_NUMERO"}, {"P_SEGUNDOS"}}};
 constexpr std::array<FormalParameter, 1> kDocumento = {{{"P_DOCUMENTO", ArgumentKind::Text}}};
 constexpr std::array<FormalParameter, 1> kConta = {{{"P_CODIGO_CONTA_CONTABIL"}}};
 
@@ -110,8 +122,10 @@
   registry.addFunction(
       "KORVA.CONVERTE_NUMERO_EM_HORAS",
       [](RoutineContext&, std::span<const Value> args) {
-        const RoutineArguments in("KORVA.CONVERTE_NUMERO_EM_HORAS", kNumero, args);
-        return converteNumeroEmHoras(in[0]);
+        const std::span<const FormalParameter> formals(kNumero);
+        const RoutineArguments in("KORVA.CONVERTE_NUMERO_EM_HORAS",
+                                  formals.first(args.size() > 1 ? 2 : 1), args);
+        return formatHours(in[0], in.size() > 1 && in[1].asBool());
       },
       true);
   registry.addFunction(
